When the house navigation tests fail, they say too little to act on. A missing path names two waypoints but not whether an end is off the mesh. Shut-door crossings and dithers only raise a total, so nobody learns which door, which leg or what moment was involved. A stuck enemy reports just a raw position. Please make these failures describe themselves: the places involved, the state of the door concerned or nearest, and how she was moving. Keep the output bounded when one fault repeats, and leave what passes and fails as it is.

The house walk drives one enemy between pairs of waypoints and watches for three kinds of trouble: crossing a doorway while its leaf is shut, dithering, and not arriving. The checks themselves look sound to me. What is weak is what remains after a failure. Most of the facts needed to explain it are in local variables at the moment it happens, and the messages drop them.

The shut-door case shows this best. When openAngle() is below 60 degrees at a crossing, the present code does nothing but increment shutCrossings. The final expectation then prints a number and "she walked through a shut door". By that point the door, the leg, the frame and the angle are gone. Someone who sees a count of 2 has to add temporary output and run the long walk again before they can even name the door.

Dithers are treated the same way, with even less text, because the final check on dithers has no message at all. There is also a subtler loss. The warp and setDestination checks are ASSERT_TRUE, so a failure there returns from the test before the totals are compared. Any shut-door crossing or dither counted on earlier legs then disappears without a word, although it may well be related to the leg that could not start.

For these two I report at the moment of the event with ADD_FAILURE, inside the scope of the leg's SCOPED_TRACE. GoogleTest attaches the trace to the failure, so the report does not have to repeat the leg. An alternative is to collect strings in a vector and print them with the totals, but that keeps the early-return loss and needs extra bookkeeping. Reporting in place also puts the events in the order in which they happen.

Dithering can flip on many consecutive frames, so unlimited reports would bury the first useful one. I cap the detailed reports at eight of each kind with kMaxReports. The increment sits after the existing conditions in the && chain, so it runs for each event that met them before, and only the comparison with the cap decides whether a description is written. The totals therefore remain complete, and the message on the dither total mentions the cap so that nobody mistakes eight descriptions for eight events.

This cannot make a passing run fail. ADD_FAILURE is reached only after shutCrossings or dithers has become at least 1, and the final expectations already require both to be 0. The thresholds are untouched: an angle of exactly 60 degrees is still not a shut crossing, and a turn of exactly 30 degrees still does not count towards a dither.

Take a crossing at frame 212 with the leaf 12 degrees open. Today shutCrossings goes from 0 to 1 and nothing else is kept. With the new report the failure gives frame 212, the position, the door's path, "open 12.0 degrees" and the number of enemies its opener counts inside. That last number matters: 0 suggests the trigger never noticed her, while 1 suggests that the door was asked too late or swings too slowly. For a dither with turns of 40 and then -35 degrees, the report gives both values, her speed and the nearest door, where today there is only the increment.

The path checks have a different ambiguity. NavMesh::calculatePath returns false both when an end is off the mesh and when the goal cannot be reached, and the present message gives only the two waypoint names. Those two causes call for different repairs: moving a waypoint, or looking for a blocked doorway. I ask NavMesh::samplePosition for the nearest mesh point within 2 metres of each end and print the distance, or say that there is no mesh in that range. The same description serves the warp and setDestination checks, which have no message of their own now. Because the agent's own search range may differ from 2 metres, I print a distance and do not claim a verdict.

When a path does exist but ends 0.3 metres or more from its goal, the text today says "ends short" without saying where. Printing the last corner beside the goal shows the spot to look at in the house, and the number of corners gives a hint of how far the route got. For the leg's trace I add the coordinates of both waypoints, since names alone would not separate two points that happen to share one.

The arrival failure prints three raw floats. For a position of 1.5, 3, -2.25 it says "stuck at 1.5, 3, -2.25", and the reader cannot tell an enemy pressed against a leaf from one circling her goal. The new text prints (1.50, 3.00, -2.25), followed by the frames spent, the flat distance to the waypoint, her speed, her steering target, whether she still has a path, and the nearest room door with its angle. A speed near zero beside a half-open door reads very differently from a normal speed close to the goal.

The formatting belongs in small static helpers in the fixture, because the same point and door descriptions recur across the messages. nearestDoor compares full three-dimensional distances, so a door directly above or below is not preferred to one close by on her own storey, and it copes with an empty list. The streams need iomanip, sstream and string, which I include directly instead of relying on other headers to bring them in.

The helpers only query the mesh, the agent and the doors, so the walk itself should not be disturbed. Text streamed into an assertion is evaluated only when the assertion fails, which leaves the trace string as the one extra cost per leg on a clean run. I see no need for a separate test of the messages. What has to hold is that the existing expectations keep their conditions, and they do.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "enemies/DoorOpenWhenEnemyHitScript.h"
@@ -45,6 +48,40 @@
       out.push_back({d, o, d->transform()->position() + along * 0.5f, along});
     }
     return out;
+  }
+
+  // At most this many mishaps of a kind are described one by one; the totals count them all.
+  static constexpr int kMaxReports = 8;
+  // A point as the failure messages print it, to the centimetre.
+  static std::string at(const Vec3& p) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+  }
+  // A point and its distance from the mesh: tells an end off the mesh from two ends not joined.
+  static std::string nearMesh(const Vec3& p) {
+    NavMeshHit hit;
+    if (!NavMesh::samplePosition(p, hit, 2.0f)) return at(p) + " with no mesh within 2 m";
+    std::ostringstream s;
+    s << at(p) << ", " << std::fixed << std::setprecision(2) << hit.distance << " m from the mesh";
+    return s.str();
+  }
+  // A room door's path, how far it stands open and whether its opener has noticed her.
+  static std::string describe(const Door& d) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1) << d.door->gameObject()->path() << ", open " << d.opener->openAngle()
+      << " degrees, enemies in its opener: " << d.opener->enemiesInside();
+    return s.str();
+  }
+  // The room door nearest to a point, the first suspect when she does not get on.
+  static std::string nearestDoor(const std::vector<Door>& doors, const Vec3& p) {
+    const Door* best = nullptr;
+    for (const Door& d : doors)
+      if (!best || glm::length(d.centre - p) < glm::length(best->centre - p)) best = &d;
+    if (!best) return "none";
+    std::ostringstream s;
+    s << describe(*best) << ", " << std::fixed << std::setprecision(2) << glm::length(best->centre - p) << " m away";
+    return s.str();
   }
 };
 
@@ -83,8 +120,11 @@
       for (GameObject* b : points) {
         if (a == b) continue;
         const Vec3 pa = pos(a), pb = pos(b);
-        ASSERT_TRUE(NavMesh::calculatePath(pa, pb, corners)) << a->name << " -> " << b->name;
-        EXPECT_LT(flat(corners.back(), pb), 0.3f) << a->name << " -> " << b->name << " ends short";
+        ASSERT_TRUE(NavMesh::calculatePath(pa, pb, corners))
+            << a->name << " -> " << b->name << ": no path from " << nearMesh(pa) << ", to " << nearMesh(pb);
+        EXPECT_LT(flat(corners.back(), pb), 0.3f)
+            << a->name << " -> " << b->name << " ends short at " << at(corners.back()) << " instead of " << at(pb)
+            << ", after " << corners.size() << " corners";
       }
   }
 }
@@ -105,10 +145,11 @@
     for (GameObject* a : points)
       for (GameObject* b : points) {
         if (a == b) continue;
-        SCOPED_TRACE(a->name + " -> " + b->name);
-        ASSERT_TRUE(agent->warp(pos(a)));
+        SCOPED_TRACE(a->name + " " + at(pos(a)) + " -> " + b->name + " " + at(pos(b)));
+        ASSERT_TRUE(agent->warp(pos(a))) << "cannot start at " << nearMesh(pos(a));
         frames(1);
-        ASSERT_TRUE(agent->setDestination(pos(b)));
+        ASSERT_TRUE(agent->setDestination(pos(b)))
+            << "no way from " << nearMesh(pos(e)) << ", to " << nearMesh(pos(b));
         Vec3 prev = pos(e);
         float lastTurn = 0;
         int frame = 0;
@@ -123,14 +164,19 @@
             if ((s0 < 0) != (s1 < 0) && std::fabs(glm::dot(p - d.centre, d.along)) < 0.55f &&
                 std::fabs(p.y - d.centre.y) < 1.0f) {
               ++crossings;
-              if (d.opener->openAngle() < 60.0f) ++shutCrossings;
+              if (d.opener->openAngle() < 60.0f && ++shutCrossings <= kMaxReports)
+                ADD_FAILURE() << "frame " << frame << ": through a shut door at " << at(p) << ": " << describe(d);
             }
           }
           // Heading flips back and forth by more than 30 degrees within a few frames: dithering.
           const Vec3 v = agent->velocity();
           if (glm::length(Vec2(v.x, v.z)) > 0.5f) {
             const float turn = deltaAngle(e->transform()->eulerAngles().y, glm::degrees(std::atan2(v.x, v.z)));
-            if (std::fabs(turn) > 30 && std::fabs(lastTurn) > 30 && (turn > 0) != (lastTurn > 0)) ++dithers;
+            if (std::fabs(turn) > 30 && std::fabs(lastTurn) > 30 && (turn > 0) != (lastTurn > 0) &&
+                ++dithers <= kMaxReports)
+              ADD_FAILURE() << "frame " << frame << ": dithers at " << at(p) << ", turning " << lastTurn << " then "
+                            << turn << " degrees at " << glm::length(Vec2(v.x, v.z)) << " m/s; nearest door: "
+                            << nearestDoor(doors, p);
             lastTurn = turn;
           }
           prev = p;
@@ -139,12 +185,16 @@
             break;
           }
         }
-        EXPECT_TRUE(arrived) << "stuck at " << pos(e).x << ", " << pos(e).y << ", " << pos(e).z;
+        EXPECT_TRUE(arrived) << "stuck at " << at(pos(e)) << " after " << frame << " frames, "
+                             << flat(pos(e), pos(b)) << " m from the waypoint, moving at "
+                             << glm::length(agent->velocity()) << " m/s, steering for " << at(agent->steeringTarget())
+                             << (agent->hasPath() ? "" : " without a path")
+                             << "; nearest door: " << nearestDoor(doors, pos(e));
         ++legs;
       }
   }
   EXPECT_GE(legs, 30);
   EXPECT_GE(crossings, 30) << "the legs lead through the room doors";
-  EXPECT_EQ(shutCrossings, 0) << "she walked through a shut door";
-  EXPECT_EQ(dithers, 0);
+  EXPECT_EQ(shutCrossings, 0) << "she walked through a shut door, out of " << crossings << " crossings";
+  EXPECT_EQ(dithers, 0) << "over " << legs << " legs; at most " << kMaxReports << " are described above";
 }
